Several refusal tests for set files pass when the loader gives no usable reason. The cut-file test accepts an error made only of the "Error loading set yard. " prefix and the file name. The impossible-count cases without an expected message only compare lengths, so an error without the prefix can pass too. The stream-size mismatch test never looks at the prefix, and the half-read load test ignores the error text. These tests should fail when the reason is missing, because that text is all a user learns about a refused file.

The refusal tests promise two things about a spoilt file: that it is refused, and that the refusal says why. The first promise is checked well, but the second is checked loosely in four tests. In three of them an error with no explanation, or with the wrong one, can pass.

The cut-file test makes two checks on the text. The error must start with "Error loading set yard. ", and it must end with " (in sets\yard.bst)". Nothing asks for anything in between. The length comparison there only protects the subtraction of two unsigned sizes, so it does not show that a reason exists.

Suppose the loader fails a read but leaves its reason empty. The error is then the 24 characters of the prefix followed directly by the 19 characters of the suffix, 43 in all. The prefix check passes, 43 is greater than 19, and the ending matches. The test accepts a message that tells the user only which file is bad. Under the new check the reason is what remains after both parts are removed, which is the empty string, so the test fails and prints the label and the error.

The table of impossible counts has a similar hole where a case has no exact message. Its comment says that such a case asks for some reason after the prefix, but the check only compares error.size() with the length of the prefix. The same 43-character error passes because 43 is greater than 24. A text such as "Bad Navigation data file version. Current version is 62" also passes without any prefix, simply because it is longer than 24 characters. With the new check both give an empty reason and fail.

The stream-size test searches the whole error for the mismatch text. It would therefore not notice if the prefix went missing. The half-read test calls loadBst directly and checks that it returns false, but not why. Its comment relies on the bad navigation version being the cause, yet any later failure that leaves rooms in place would satisfy it, and the test would then no longer exercise the state it describes.

I want one definition of what a reason is instead of four similar string comparisons. A small function, refusalReason, takes the error text and returns what stands after the prefix, with the file suffix removed when it is there. It returns an empty string when the prefix is absent. A caller that wants any reason asks for a non-empty result, and a caller that wants a particular one searches the result. The suffix comparison moves into namesYardFile, so the cut-file test can still demand the file name separately.

The other obvious route is to write out the exact message for each case that has none. That would be stricter, but those cases deliberately leave the wording open, and I would be fixing texts that belong to other readers in the program. The defect is that a missing reason goes unnoticed, so requiring a non-empty one is the right strength. I reword the comment on the message field so that it says exactly this.

The suffix stays optional inside refusalReason. A message about a file that could not be opened, such as "Error loading set yard. Can't open yard.wdf.", has no suffix and still carries a perfectly good reason. The cut-file test is the one that insisted on the suffix, and it goes on insisting through its own check. For the cases without an exact message I do not add a demand for the suffix, because they do not make one today.

One boundary needs care. The present suffix check uses a strict comparison, which is fine on the whole error. Inside refusalReason the suffix test runs on the text after the prefix, and with an empty reason that text is exactly the suffix. A strict comparison would leave the suffix in place and report it as the reason, which is the very mistake I want to catch. So namesYardFile accepts equal lengths. This does not weaken the cut-file test, because an error consisting of the suffix alone has no prefix and fails the reason check.

The half-read test cannot use refusalReason, since loadBst is the inner reader and the "Error loading set" wording belongs to load. There I search m_error for the navigation version text directly. This does not depend on whether anything is put around the reason. In the stream-size test I keep the same text to search for, including its open end after "but read", but I search the reason, so a missing prefix now fails as well.

All of this should hold with the loader as it stands. The declaration of load promises false with "Error loading set %s. %s", and the set's description says that a refused file comes with the reason. I rely on that promise for the cuts and for the cases without exact wording. If one of them fails, it has probably exposed a reader that refuses in silence, and that would be worth knowing.

Because three checks depend on how the text is taken apart, I also give the function a short test of its own. It pins an ordinary refusal, a message without the suffix, a prefix with only the suffix after it, a bare prefix, and a text without the prefix. The last three must all give an empty string. The third matters most, because it is the boundary where a strict comparison would quietly bring the old weakness back.

@@ -166,6 +166,42 @@
   return desc;
 }
 
+// The text that load puts before every message about yard, and the one that ends the refusal of a
+// yard file that was opened and read.
+const char* const kYardErrorPrefix = "Error loading set yard. ";
+const char* const kYardErrorSuffix = " (in sets\\yard.bst)";
+
+// Whether the text ends by naming yard's set file.
+bool namesYardFile(const std::string& text) {
+  const std::string suffix = kYardErrorSuffix;
+  // The length is compared first because the sizes are unsigned: for a text shorter than the
+  // suffix the subtraction would wrap round to a huge position.
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a refused load of yard says for itself: the text after the prefix, without the suffix.
+// Empty when the prefix is missing or when nothing stands between the two, so a test that wants
+// some reason asks for a text that is not empty. A missing suffix is accepted, since a file that
+// cannot be opened is reported without it; a test that needs it asks namesYardFile.
+std::string refusalReason(const std::string& error) {
+  const std::string prefix = kYardErrorPrefix;
+  // rfind with position 0 can only match at the very start, so this tests the prefix.
+  if (error.rfind(prefix, 0) != 0) return "";
+  std::string reason = error.substr(prefix.size());
+  if (namesYardFile(reason)) reason.resize(reason.size() - std::string(kYardErrorSuffix).size());
+  return reason;
+}
+
+// The refusal tests below lean on this split, so it is pinned by itself.
+TEST(SetFileRefusalReason, IsTheTextBetweenThePrefixAndTheFile) {
+  EXPECT_EQ(refusalReason("Error loading set yard. Material cache full! (in sets\\yard.bst)"), "Material cache full!");
+  EXPECT_EQ(refusalReason("Error loading set yard. Can't open yard.wdf."), "Can't open yard.wdf.");
+  // The prefix and the file's name alone are no reason, and neither is a text without the prefix.
+  EXPECT_EQ(refusalReason(std::string(kYardErrorPrefix) + kYardErrorSuffix), "");
+  EXPECT_EQ(refusalReason(kYardErrorPrefix), "");
+  EXPECT_EQ(refusalReason("Bad Navigation data file version. Current version is 62"), "");
+}
+
 // Fixture for loading made-up set files from the material fixture's disc into the global set.
 // Tests may leave a set loaded, since TearDown unloads it.
 class SetFileTest : public CMaterialFixture {
@@ -429,14 +465,11 @@
       const std::string label = section.first + " at " + std::to_string(cut);
       EXPECT_FALSE(loadSet(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << label;
       const std::string error = static_cast<const char*>(m_error);
-      // rfind with position 0 can only match at the very start, so this tests the prefix.
-      EXPECT_EQ(error.rfind("Error loading set yard. ", 0), 0u) << label;
+      // The prefix has to be there with a reason after it: the file's name alone does not say what
+      // is wrong.
+      EXPECT_NE(refusalReason(error), "") << label << ": " << error;
       // Cut short anywhere, the refusal names the file that is.
-      const std::string kFile = " (in sets\\yard.bst)";
-      // The length is compared first because the sizes are unsigned: for an error shorter than the
-      // suffix the subtraction would wrap round to a huge position.
-      EXPECT_TRUE(error.size() > kFile.size() && error.compare(error.size() - kFile.size(), kFile.size(), kFile) == 0)
-          << label << ": " << error;
+      EXPECT_TRUE(namesYardFile(error)) << label << ": " << error;
       expectEmptySet(label);
     }
   }
@@ -451,7 +484,7 @@
     // entries that follow it.
     std::function<void(SSetFileDesc&)> spoil;
     // The exact reason between the common prefix and the file suffix, or null where the case only
-    // asks that some reason follows the prefix.
+    // asks that the refusal gives some reason after the prefix, whatever its words.
     const char* message;
   } cases[] = {
       {"materials over the table", [](SSetFileDesc& d) { d.countOverrides[0] = 769; },
@@ -500,7 +533,7 @@
     if (c.message)
       EXPECT_EQ(error, std::string("Error loading set yard. ") + c.message + " (in sets\\yard.bst)") << c.label;
     else
-      EXPECT_GT(error.size(), std::string("Error loading set yard. ").size()) << c.label;
+      EXPECT_NE(refusalReason(error), "") << c.label << ": " << error;
     expectEmptySet(c.label);
   }
 }
@@ -596,9 +629,11 @@
   desc.rooms[0].streamDataOffset = 0;
   desc.rooms[0].streamDataSize = 3;  // no layout of parts and textures comes to 3 bytes
   EXPECT_FALSE(loadSet(writeSetFile(desc)));
-  EXPECT_NE(std::string(static_cast<const char*>(m_error)).find("Room stream data size mismatch! (expected 3, but read"),
-            std::string::npos)
-      << static_cast<const char*>(m_error);
+  // Searched in the reason and not in the whole error, so a missing prefix fails here too. The
+  // text stops before the number of bytes read, which depends on the block.
+  const std::string error = static_cast<const char*>(m_error);
+  EXPECT_NE(refusalReason(error).find("Room stream data size mismatch! (expected 3, but read"), std::string::npos)
+      << error;
   expectEmptySet("size mismatch");
   // The streaming heap belongs to the load as well: a refusal late enough to have created it must
   // also free it.
@@ -744,6 +779,10 @@
   // read before the bad navigation version stay in place, which is the half-read state the test
   // needs.
   EXPECT_FALSE(gPortalSet.loadBst(stream, "yard", m_error));
+  // The navigation version has to be the cause: a refusal for anything else would leave another
+  // state than the one this test is about. The prefix is load's, so the text is searched as it is.
+  const std::string error = static_cast<const char*>(m_error);
+  EXPECT_NE(error.find("Bad Navigation data file version. Current version is 62"), std::string::npos) << error;
   ASSERT_GT(gPortalSet.getRoomCount(), 0);
   EXPECT_EQ(gPortalSet.m_nLargeAllOutdoorSetFlag, 0);
   // The size query must return normally on those rooms; with the all-outdoor flag still set it
